SanitizeUtf8 is meant for texts from a peer or a file that must be UTF-8 where they are kept, yet the text encoding tests check only conversions and never this repair. A regression could silently alter well-formed text or store broken bytes.

Please cover it. Well-formed text has to come back byte for byte. Ill-formed text must get the same replacement characters as the conversions give. Also cover embedded NULs, long ASCII runs, long texts, damage next to valid characters, and views that end or begin inside a character. Library behaviour stays as it is.

TextEncoding.h promises two things about SanitizeUtf8: each ill-formed UTF-8 sequence is replaced by U+FFFD, and well-formed text is copied as it is. It also names the purpose, which is texts from a peer or a file that must be UTF-8 where they are kept. The checks I am working next to exercise Utf8StringToWide, WStringToUtf8, AppendUtf8AsUtf16 and the code page functions, but not this one. The promise is therefore written down without a test that holds the function to it.

The gap matters because this function produces text that is stored. If it replaced too much, good text would be lost for good. If it replaced too little, ill-formed bytes would reach a place that relies on UTF-8. Neither mistake would show up as an error, because the header says that invalid input is never an error.

The closest existing check is in the ill-formed UTF-8 test, where Utf8ToCodePage and CodePageStringToUtf8 are called with page 65001 and compared with WStringToUtf8(c.expected). That is also a repair from UTF-8 to UTF-8. It may share code with SanitizeUtf8, but a test should not rest on that guess. If the two paths ever separate, only a direct call notices it.

I take the table entry with the bytes C3 A9 80 C3 A9 as an example. Today the test expects é, U+FFFD, é in UTF-16, and the page 65001 calls have to give C3 A9 EF BF BD C3 A9. Nothing is asked of SanitizeUtf8 for this input. With the new check, SanitizeUtf8 has to return those same seven bytes, and a version that returned the five input bytes unchanged would fail.

Reusing the existing tables is better than copying them into a second set. The expected text is already there, and WStringToUtf8(c.expected) is already the UTF-8 form that the neighbouring checks use. A case that someone adds later then tests the repair as well. It also states the rule I care about most: the repair and the conversions have to agree on how many replacement characters a damaged piece gives.

In the same test I run the function a second time on its own result. The output should be well-formed, so the second pass must change nothing. This is a sensible property for text that may be cleaned when it arrives and again when it is loaded. It also catches an output that happens to contain a broken replacement character.

The round trip test supplies the opposite half. Its pairs are well-formed, so SanitizeUtf8(c.utf8) has to equal c.utf8. The pair that holds a genuine U+FFFD is the interesting one, because a function that treated this character as a sign of damage could drop or double it. One line in the shared test body is enough for the whole table.

SanitizeUtf8 takes a std::string_view, so it has a length and must not stop at a NUL. The test about embedded NULs already has the three-byte text a, NUL, b, and the repair should return it whole. I add a harder input, C3, NUL, b. The NUL cannot continue the sequence that C3 begins, so C3 becomes one U+FFFD, while the NUL and the b survive. Taking the NUL as part of the damaged piece would lose a byte of real text.

The test about ASCII runs says that such runs go many bytes at a time, and it moves é through every position of a run of forty x characters. A scan for well-formed text is a likely place for the same kind of shortcut, so I check that the repair leaves each of those texts alone. I also put a lone 80 at the same positions and expect one U+FFFD exactly there. That second half is needed, because a function that simply copied its input would pass the first half.

Some shapes of damage deserve a table of their own, with the expected text in UTF-8. A cut-off E2 82 directly before a valid é must give one U+FFFD and keep the é. Two cut-off sequences in a row must give two, not one for the whole stretch. A surplus trailing byte after a complete four-byte character must not damage that character. A real U+FFFD next to an FF must give two, and a U+FFFD that is itself cut short must give one.

The last row of that table is a surrogate pair written as two three-byte sequences, ED A0 B4 ED B4 9E. It is tempting to join these into U+1D11E, but surrogates are not allowed in UTF-8. ED cannot be followed by A0 or by B4, so each of the six bytes is replaced alone, and the result is six replacement characters.

The view parameter brings a risk that a std::string argument does not reveal, because the bytes around a view can belong to something else. I use the buffer a, E2, 82, AC. A view of its first three bytes has to give a and one U+FFFD, although the AC that would complete the euro sign lies just behind the end. A view that starts at index 2 sees only 82 and AC, which are two lone trailing bytes and give two replacements. The complete view returns the buffer unchanged. Since the test names std::string_view itself, the file should include its header directly.

Long texts get a separate test. I place a four-byte character after 4088 to 4100 bytes of ASCII and let 5000 more bytes follow, so that the character moves across offset 4096. I do not know that SanitizeUtf8 works in blocks, but that is a common size if it does, and the check holds either way. Each position is tried with the complete character, which must stay, and with only its first three bytes, which must become one U+FFFD. A block boundary inside the cut-off sequence could otherwise turn one replacement into two.

These are all additional checks, so the existing ones keep their meaning and the library needs no change. The expectations come from the contract in the header and from the replacement counts that the ill-formed table already sets for the conversions. The one thing I rely on is that "each ill-formed UTF-8 sequence" means the same pieces in both places, which the shared wording of the header supports. The suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(WStringToUtf8NoCheck(c.utf16), c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.utf16);
     EXPECT_EQ(WideToUtf8(c.utf16.c_str()), c.utf8);
+    // Well-formed text has nothing to repair, so it has to come back byte for byte. That includes
+    // the genuine U+FFFD that one of the cases holds.
+    EXPECT_EQ(SanitizeUtf8(c.utf8), c.utf8);
 }
 
 // Several cases sit on the edges of the encoding: U+07FF is the last two-byte character, U+0800
@@ -92,6 +96,11 @@
     // With page 65001 source and target are both UTF-8, so this direction, too, has to repair the
     // text and not hand the bytes back as they came.
     EXPECT_EQ(CodePageStringToUtf8(c.utf8, 65001), WStringToUtf8(c.expected));
+    // The plain repair has to count the ill-formed pieces as the conversions do, and a second pass
+    // must find nothing left to replace.
+    const std::string sanitized = SanitizeUtf8(c.utf8);
+    EXPECT_EQ(sanitized, WStringToUtf8(c.expected));
+    EXPECT_EQ(SanitizeUtf8(sanitized), sanitized);
 }
 
 // The number of replacements follows from how far a sequence could still have become a character.
@@ -116,6 +125,60 @@
                       IllFormedUtf8Case{"\xFF\xFE", u"\uFFFD\uFFFD"},
                       IllFormedUtf8Case{"\xC3\xA9\x80\xC3\xA9", u"\u00E9\uFFFD\u00E9"}));
 
+// Both texts are UTF-8 here: the damaged one and what the repair has to make of it.
+struct SanitizeCase {
+    std::string utf8;
+    std::string expected;
+};
+
+class SanitizeUtf8Test : public ::testing::TestWithParam<SanitizeCase> {};
+
+TEST_P(SanitizeUtf8Test, ReplacesTheDamageAndKeepsItsNeighbours) {
+    EXPECT_EQ(SanitizeUtf8(GetParam().utf8), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SanitizeUtf8Test,
+    ::testing::Values(
+        // Cut off by the lead byte of the next character, which has to survive.
+        SanitizeCase{"\xC3\xA9\xE2\x82\xC3\xA9", "\xC3\xA9" + kReplacement + "\xC3\xA9"},
+        // Two cut-off sequences in a row stay two pieces.
+        SanitizeCase{"\xE2\x82\xF0\x9F\x8F", kReplacement + kReplacement},
+        // One trailing byte too many after a complete character.
+        SanitizeCase{"\xF0\x9F\x8F\x81\x81", "\xF0\x9F\x8F\x81" + kReplacement},
+        // A genuine U+FFFD next to a bad byte, and one that is itself cut off.
+        SanitizeCase{"\xEF\xBF\xBD\xFF", kReplacement + kReplacement},
+        SanitizeCase{"a\xEF\xBF"
+                     "b",
+                     "a" + kReplacement + "b"},
+        // U+1D11E as two encoded surrogates: they are not joined, and no byte can follow ED here.
+        SanitizeCase{"\xED\xA0\xB4\xED\xB4\x9E", kReplacement + kReplacement + kReplacement +
+                                                     kReplacement + kReplacement + kReplacement}));
+
+TEST(TextEncodingTest, SanitizingReadsOnlyTheView) {
+    const std::string buffer = "a\xE2\x82\xAC";
+    const std::string_view view = buffer;
+    EXPECT_EQ(SanitizeUtf8(view), buffer);
+    // The byte that would complete the euro sign lies right behind the view and is not part of
+    // the text.
+    EXPECT_EQ(SanitizeUtf8(view.substr(0, 3)), "a" + kReplacement);
+    // Without their lead byte the last two bytes are lone trailing bytes.
+    EXPECT_EQ(SanitizeUtf8(view.substr(2)), kReplacement + kReplacement);
+}
+
+TEST(TextEncodingTest, SanitizingLongTextsFindsTheDamageWhereverItFalls) {
+    const std::string tail(5000, 'b');
+    // Moves the sequence across offset 4096, a likely cut if the text is handled in pieces.
+    for (size_t before = 4088; before <= 4100; ++before) {
+        const std::string head(before, 'a');
+        const std::string whole = head + "\xF0\x9F\x8F\x81" + tail;
+        EXPECT_EQ(SanitizeUtf8(whole), whole) << before;
+        // Without its last byte the sequence is still one piece and gives one U+FFFD.
+        const std::string damaged = head + "\xF0\x9F\x8F" + tail;
+        EXPECT_EQ(SanitizeUtf8(damaged), head + kReplacement + tail) << before;
+    }
+}
+
 struct LoneSurrogateCase {
     std::u16string utf16;
     std::string expected;
@@ -147,6 +210,9 @@
     const std::u16string utf16(u"a\0b", 3);
     EXPECT_EQ(Utf8StringToWide(utf8), utf16);
     EXPECT_EQ(WStringToUtf8(utf16), utf8);
+    EXPECT_EQ(SanitizeUtf8(utf8), utf8);
+    // A NUL ends a sequence that was begun, but it is not part of the damage and stays.
+    EXPECT_EQ(SanitizeUtf8(std::string("\xC3\0b", 3)), kReplacement + std::string("\0b", 2));
     EXPECT_EQ(Utf8ToWide(utf8.c_str()), u"a");
     EXPECT_EQ(WideToUtf8(utf16.c_str()), "a");
     EXPECT_EQ(CodePageStringToUtf8(std::string("x\0y", 3), 1252), std::string("x\0y", 3));
@@ -188,6 +254,13 @@
         std::u16string appended;
         AppendUtf8AsUtf16(text, appended);
         EXPECT_EQ(appended, expected) << at;
+        EXPECT_EQ(SanitizeUtf8(text), text) << at;
+        // A lone trailing byte at the same place must not slip through with the run around it.
+        std::string damaged(40, 'x');
+        damaged.insert(at, "\x80");
+        std::string repaired(40, 'x');
+        repaired.insert(at, kReplacement);
+        EXPECT_EQ(SanitizeUtf8(damaged), repaired) << at;
     }
 }
 
